The page tests do far more copying than their checks need. To compare a single number, such as the ISP speed a board holds or its count of opens, they copy the whole simulated board, including the flash memory of its target chip, and two tests do so on each pass of a loop. Recorded transfers are copied twice before a test sees them, and the 100000-line monitor test builds its expected text from one string per line. The checks should cost about as much as what they look at, while still verifying exactly the same things.

The checks in these tests are small, but the way they fetch their values is not. `world.board(boards[0])` returns a `std::unique_ptr<Board>` that holds a copy of one board. A `Board` contains its `Target`, and the target's flash array alone is 256 KB. The board's own flash, EEPROM, debug port buffer and I2C sample buffer come on top of that. A check on `ispSpeed` therefore allocates and copies more than 256 KB in order to compare one byte.

This matters most where the check sits in a loop. The ISP clock test makes a copy for each speed item to read `ispSpeed`, and one more at the end to compare `opens` with `closes`. The bit-banging test does the same with `portValue` for each step, and again at the end. The remaining uses are single copies, but they follow the same pattern: `debugPortMode` is seven bytes, and `debugRxCount` is one counter.

`World` already offers what is needed. Its `read` member runs a callable on the state while holding the world's lock and passes back what the callable returns. The tests use the sibling `edit` in this way to change boards, so reading through a lambda fits the file. I add a small member, `boardValue`, to the `Pages` fixture. It takes a pointer to a data member of `simusb::Board` and returns that member of the first board by value, so only the member itself is copied.

A pointer to member keeps the call sites short and typed. `boardValue(&simusb::Board::ispSpeed)` gives a `std::uint8_t`, exactly as `state->ispSpeed` does, so the comparison with `i + 2` is the same one. It cannot return `debugPortMode`, because that member is an array and a function cannot return an array. That one check calls `world.read` directly and builds its `Block` from the seven bytes inside the lambda.

I consider keeping one copy per test and reading several fields from it, but that does not work in the loops. The value changes on each pass, so a copy made before the loop is stale by the first check. I also consider a fixture method that does the whole comparison of `opens` and `closes`. I prefer to leave `EXPECT_EQ` in each test, because a failure then still points at the line of the test it belongs to.

One difference needs thought: the old code takes `opens` and `closes` from one snapshot, while the new code takes the lock twice. This would matter if something could open or close the board between the two reads. The pages run their board actions on the window's thread, which is also the thread of the test, and no event loop runs between the two arguments of `EXPECT_EQ`. Both counters therefore belong to the same moment in practice.

The second cost is in `sent`. `world.transfers(boards[0])` already returns a fresh vector by value, and each `Transfer` carries a data buffer of 256 bytes. The present loop then copies every match into a second vector, which also grows as it goes. The vector that comes back can simply be kept and stripped of the other requests with `std::erase_if`. That function belongs to `<vector>` in C++20, which the file includes, and the file relies on C++20 already through its designated initialisers.

`std::erase_if` keeps the order of the remaining elements, so tests that index into the result, as with `speed[0]`, see the same transfers. If the recorded requests are 10, 20 and 10, for example, `sent(10)` yields the first and the third under both versions. When every recorded transfer matches, nothing is moved at all. I could filter inside `world.read` and avoid copying the others too, but the fixture would then have to repeat how the transfer ring is laid out. That knowledge belongs to `World`, and the gain would be small.

The third cost is in the monitor test with its 100000 lines. It creates a `QString` for each of the newest 100000 bytes, stores them in a `QStringList` and then joins them with line feeds. That is 100000 small strings whose only purpose is to become one. Writing the characters straight into one `QString`, with a line feed before each character except the first, gives the same text. For three bytes `abc`, the join gives `a\nb\nc`, and so does the loop: `newest` is empty at `a`, so no line feed comes first, and none follows `c`.

The final length is known as well: 100000 characters and 99999 line feeds. I reserve 200000 characters, which covers that, so the string does not have to grow during the loop. The comparison stays an `EXPECT_TRUE` on equality with its present message. That form is sensible here, because `EXPECT_EQ` would print no more than the start of both texts when they differ.

The values checked do not move. For the last ISP item, `i` is 6 and the check expects 8. Today it reads 8 from a copied board, and afterwards it reads 8 from the board itself. For the debug port, the expected block remains `0x4B, 0x00, 0, 0, 0, 0, 8`. A board that held something else would still fail each of these checks, and the failure would still show the two values, though the expression in the message reads `boardValue(...)` or, for the debug port, `held`.

No new test case is needed, since the tests that change are themselves the proof: each one keeps its expectation and only fetches the actual or expected value more cheaply. What I want to watch is that no check silently turns into a comparison of a value with itself. The two counters are therefore named separately at each place, `opens` on the left and `closes` on the right. I leave `World::board` alone, because it is the right tool for a test that needs a whole board, and other tests probably do.

@@ -66,11 +66,17 @@
     }
 
     std::vector<simusb::Transfer> sent(int request) {
-        std::vector<simusb::Transfer> out;
-        for (const auto& t : world.transfers(boards[0])) {
-            if (t.request == request) out.push_back(t);
-        }
+        std::vector<simusb::Transfer> out = world.transfers(boards[0]);
+        std::erase_if(out, [request](const simusb::Transfer& t) { return t.request != request; });
         return out;
+    }
+
+    // One value of the first board, read where it lies: the copy that
+    // World::board() makes carries the whole flash of the board's target
+    // along, too much for a check that runs in a loop.
+    template <typename T>
+    T boardValue(T simusb::Board::*field) const {
+        return world.read([&](const simusb::WorldState& s) { return s.boards[boards[0]].*field; });
     }
 
     std::vector<int> boards;
@@ -108,11 +114,10 @@
         EXPECT_EQ(speed[0].index, 0);
         EXPECT_EQ(speed[0].length, 0);
         EXPECT_EQ(speed[0].timeout, 5000);
-        EXPECT_EQ(world.board(boards[0])->ispSpeed, i + 2);
+        EXPECT_EQ(boardValue(&simusb::Board::ispSpeed), i + 2);
         EXPECT_EQ(main().statusText(), "ISP Speed updated ...");
     }
-    auto state = world.board(boards[0]);
-    EXPECT_EQ(state->opens, state->closes);
+    EXPECT_EQ(boardValue(&simusb::Board::opens), boardValue(&simusb::Board::closes));
 }
 
 TEST_F(USBAspPage, NothingChosenOrARefusedClockShowsNothing) {
@@ -169,8 +174,11 @@
                                             {0x00, 0xC0, 0, 0, 0, 0, 8},
                                             {0x07, 0x80, 0, 0, 0, 0, 8},
                                             {0x4B, 0x00, 0, 0, 0, 0, 8}}));
-    auto state = world.board(boards[0]);
-    EXPECT_EQ(Block(state->debugPortMode, state->debugPortMode + 7), (Block{0x4B, 0x00, 0, 0, 0, 0, 8}));
+    const Block held = world.read([&](const simusb::WorldState& s) {
+        const std::uint8_t* mode = s.boards[boards[0]].debugPortMode;
+        return Block(mode, mode + 7);
+    });
+    EXPECT_EQ(held, (Block{0x4B, 0x00, 0, 0, 0, 0, 8}));
 
     // The other port controls are read by nothing.
     world.clearTransfers();
@@ -263,8 +271,7 @@
         EXPECT_EQ(sent(FUNC_READ_DEBUGPORT).size(), c.reads);
         EXPECT_EQ(page().mSerial->toPlainText().remove(QLatin1Char('\n')), QString::fromStdString(text));
     }
-    auto state = world.board(boards[0]);
-    EXPECT_EQ(state->opens, state->closes);
+    EXPECT_EQ(boardValue(&simusb::Board::opens), boardValue(&simusb::Board::closes));
 }
 
 TEST_F(USBAspPage, APortThatHasMoreThanATicksShareIsReadOnInTheNextTicks) {
@@ -294,11 +301,16 @@
         page().tmrUSBASPTimer();
         all += bytes;
     }
-    ASSERT_EQ(world.board(boards[0])->debugRxCount, 0u) << "every byte was read";
+    ASSERT_EQ(boardValue(&simusb::Board::debugRxCount), 0u) << "every byte was read";
     EXPECT_EQ(page().mSerial->lineCount(), 100000);
-    QStringList newest;
-    for (std::size_t i = all.size() - 100000; i < all.size(); ++i) newest.push_back(QString(QLatin1Char(all[i])));
-    EXPECT_TRUE(page().mSerial->toPlainText() == newest.join(QLatin1Char('\n')))
+    // Written straight into one text: a character a line, a line feed between.
+    QString newest;
+    newest.reserve(2 * 100000);
+    for (std::size_t i = all.size() - 100000; i < all.size(); ++i) {
+        if (!newest.isEmpty()) newest += QLatin1Char('\n');
+        newest += QLatin1Char(all[i]);
+    }
+    EXPECT_TRUE(page().mSerial->toPlainText() == newest)
         << "the oldest 4000 lines went, the rest stay in order";
 }
 
@@ -473,8 +485,7 @@
         EXPECT_EQ(tick(c.samples), QString::fromLatin1(c.log));
     }
     EXPECT_TRUE(dialogs.requests.empty());
-    auto state = world.board(boards[0]);
-    EXPECT_EQ(state->opens, state->closes);
+    EXPECT_EQ(boardValue(&simusb::Board::opens), boardValue(&simusb::Board::closes));
 }
 
 TEST_F(I2CPage, AFullReadIsFollowedByAnotherAndABytesBitsCarryOverWithinTheTick) {
@@ -817,10 +828,9 @@
         EXPECT_EQ(bits[0].requestType, 0xC0);
         EXPECT_EQ(bits[0].value, s.value);
         EXPECT_EQ(bits[0].length, 0);
-        EXPECT_EQ(world.board(boards[0])->portValue, s.value);
-    }
-    auto state = world.board(boards[0]);
-    EXPECT_EQ(state->opens, state->closes);
+        EXPECT_EQ(boardValue(&simusb::Board::portValue), s.value);
+    }
+    EXPECT_EQ(boardValue(&simusb::Board::opens), boardValue(&simusb::Board::closes));
 }
 
 // ---- the host
